`CDriverCall::AwaitCompletion` handles two situations poorly. If the call has no event, or the event is signalled before the request is done, every look at the record is followed by a sleep of at least one millisecond, although drivers usually finish within microseconds. Such completions should be noticed promptly, while a slow driver should still cost little processor time. A deadline more than about 49 days away, up to the clock's maximum, should also wait correctly instead of spinning or waiting without a bound. Awaiting a call without an event should no longer overwrite the thread's last error with that of a failed wait.

`AwaitCompletion` loops until the record says that the request has completed. On each pass it computes the time left, rounds it up to whole milliseconds, and passes that number to `WaitForSingleObject`. If the wait returns anything other than `WAIT_TIMEOUT` and the record is still pending, it sleeps for one millisecond and looks again. That works well with a fresh event and a short deadline, but it has weak spots when either is missing.

The first is the fixed sleep. `Completion` is null when the event could not be created, and then the wait fails immediately on every pass, so the sleep is all that paces the loop. A manual event that is signalled too early behaves the same way, because it stays signalled. The callers that cancel a request wait only 100 ms, on the expectation that a correct driver finishes within microseconds. A flat sleep of 1 ms is far longer than that, and the operating system may round it up further.

The second is the conversion to `DWORD`. The count of milliseconds is a 64-bit number, and the cast keeps only its low 32 bits. Suppose the deadline is 4294967296 ms ahead, which is about 49.7 days. During the first millisecond the rounded count is exactly that number, the cast gives 0, the wait times out at once, and the loop spins. A millisecond later the count is 4294967295, which is `INFINITE`, so the thread waits without any bound on the event. A deadline of `time_point::max()`, the natural way to say "as long as it takes", passes whatever its low 32 bits happen to be.

For the far deadlines I split the wait into slices of at most 24 hours. `WaitSlice` takes the smaller of the rounded time left and that limit, so the value always fits a `DWORD` and can never equal `INFINITE`. When a slice ends with `WAIT_TIMEOUT`, the loop recomputes the time left and waits again. With the deadline from above, the first wait gets 86400000 ms instead of 0. I considered mapping far deadlines to `INFINITE`, but that would ignore a finite deadline, and waking once a day costs nothing worth saving.

For the polling I want short pauses first and longer ones later. A small class, `CPollPause`, yields the processor 40 times, then sleeps 50 µs and doubles the pause after each sleep until it reaches 1000 µs. Take a call without an event whose driver completes after 20 µs. Today the first look finds it pending, the wait fails, and the thread sleeps for at least 1 ms. With the new pauses the thread is probably still yielding when the record changes, and it returns at the next look. On a coarse timer the sleeps still get rounded up, which is why the yields come before them.

The slow case must not get expensive. If the same driver needs 10 ms, the sleeps are 50, 100, 200, 400 and 800 µs, 1550 µs in total, and from then on 1000 µs each, the same pace as today. Simply shortening the fixed sleep would be less code, but it would keep waking the thread at the short interval for as long as a stuck driver holds the request. Yielding without a limit would occupy a core for the whole wait.

Each sleep ends at the deadline at the latest. I pass the deadline itself to `CPollPause` and not the time left, because the time left is measured before `WaitForSingleObject` and is out of date once that call has blocked for a while. After the last sleep the loop condition reads the record once more before the deadline is tested, so a completion that arrives during that sleep still returns true.

When there is no event I skip `WaitForSingleObject` altogether. Calling it with a null handle can only fail, and the failure replaces the thread's last error with one that has nothing to do with the request. A caller that reads the last error after awaiting such a call will therefore notice a difference: the error from before is no longer hidden by the failed wait. With an event, the wait stays in every pass, because an automatic event that was signalled too early is consumed by the first wait and works normally afterwards.

The expiry test keeps its meaning. Today the time left is rounded up before it is compared with zero, so any positive remainder counts as time left. Comparing the unrounded nanoseconds with zero gives the same answer, and the rounding moves into `WaitSlice`, where 0.3 ms still becomes a wait of 1 ms. The signature, the return values and the first look at the record do not change, so existing callers need no adaptation.

A test should cover a call whose event could not be created: it returns true once the driver completes, returns false after the deadline when the driver does not, and leaves a last error set beforehand in place. A second should pass `time_point::max()` with a working event and a driver that completes after a short delay, and expect true. I would not assert exact durations, because scheduling on a busy machine makes them unreliable. The slice limit is better checked by observing the value passed to the wait, if the test platform allows that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <thread>
 #include <utility>
@@ -29,6 +30,42 @@
 
 /// Whether there are parked calls. Atomic: written under their lock and read without it.
 constinit std::atomic<bool> anyParked{false};
+
+/// The longest single wait for an event. A DWORD holds about 49 days, and its largest value means no bound.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24);
+
+/// Returns the time for one wait, rounded up. The caller waits again when more time is left.
+DWORD WaitSlice(std::chrono::nanoseconds left)
+{
+    using std::chrono::milliseconds;
+    return static_cast<DWORD>(std::min(std::chrono::ceil<milliseconds>(left), longestWait).count());
+}
+
+/// The pauses between two looks at a record whose event does not help. The first ones are short, because
+/// most requests complete within microseconds; they grow, so that a slow driver costs little processor time.
+class CPollPause
+{
+public:
+    /// Makes the next pause, which ends at the deadline at the latest.
+    void Wait(std::chrono::steady_clock::time_point deadline)
+    {
+        if (Yields < YieldsBeforeSleep)
+        {
+            ++Yields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + Next, deadline));
+        Next = std::min(Next * 2, Longest);
+    }
+
+private:
+    static constexpr int YieldsBeforeSleep = 40;
+    static constexpr std::chrono::microseconds Longest{1000};
+
+    int Yields = 0;
+    std::chrono::microseconds Next{50};
+};
 
 } // namespace
 
@@ -84,15 +121,18 @@
 
 bool CDriverCall::AwaitCompletion(std::chrono::steady_clock::time_point deadline) const
 {
-    using std::chrono::milliseconds;
+    CPollPause pause;
     while (!HasCompleted())
     {
-        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left <= milliseconds::zero())
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero())
             return false;
-        // Without an event, or after a signal that was not the completion, the record is polled.
-        if (WaitForSingleObject(Completion.Get(), static_cast<DWORD>(left.count())) != WAIT_TIMEOUT && !HasCompleted())
-            std::this_thread::sleep_for(milliseconds(1));
+        // Without an event, or after a signal that was not the completion, the record is polled. A wait
+        // for a missing event would only fail and change the last error.
+        const bool mustPoll =
+            !Completion || WaitForSingleObject(Completion.Get(), WaitSlice(left)) != WAIT_TIMEOUT;
+        if (mustPoll && !HasCompleted())
+            pause.Wait(deadline);
     }
     return true;
 }
